A shot that outlives its allowed number of updates disappears at full brightness, so it seems to blink out for no reason. Shots should dim steadily over roughly their last 20 updates, in both neon and wire mode, so players can see one expiring.

DrawBullets passes each bullet's stored Color, Rcol, Gcol and Bcol straight to DrawShape, so age has no effect on how a shot looks. The update step increments life and discards a bullet once it exceeds kBulletMaxLife, which is 120. A white shot is therefore drawn at 255, 255, 255 at life 0 and still at 255, 255, 255 at life 120, and then it is gone. A straight shot probably leaves the play area before that, so this mostly concerns shots that have been turned by grubsteaks and linger.

The bullet already carries its age, so I can derive the dimming when it is drawn. Scaling the stored colour on each update would compound the rounding and lose the colour the shot was fired with. Lowering only the alpha byte of the glow colour would not help wire mode, where the line takes its separate red, green and blue values. I therefore scale the three colour channels for both modes and leave the top byte of the glow value alone. Neon strips are blended additively, so darker channels read as a weaker glow there, and in wire mode they give a darker line.

The boundary needs care. A bullet at life 120 is still live, so the updates left are counted as kBulletMaxLife + 1 - life, which gives 1 there rather than 0. At life 101 there are 20 left and the colour is still full. At life 102 a channel of 255 becomes 242, at life 110 it becomes 140, and at life 120 it becomes 12. For the glow, 0xFFFEFE00 at life 111 becomes 0xFF7F7F00. Because live bullets never exceed 120, the scale does not go negative.

The fade draws no random numbers and does not write to the bullet, so flight, hits and seeded runs are unaffected. A test should pin down that lives 0 and 101 draw the stored colours exactly, that life 102 is the first dimmer one, and that life 120 is faint but not black. It should check both the glow and the wire values, and that the stored colours are unchanged after drawing.

@@ -42,6 +42,25 @@
 int WrapDegrees(int a) {
   a %= 360;
   return a < 0 ? a + 360 : a;
+}
+
+// A bullet with fewer updates than this left to live is drawn dimmer, in even steps.
+constexpr int kFadeUpdates = 20;
+
+// At life kBulletMaxLife a bullet is still drawn, hence the + 1: its last step is 1/20, not black.
+int FadeChannel(int channel, int life) {
+  const int left = kBulletMaxLife + 1 - life;
+  return left >= kFadeUpdates ? channel : channel * left / kFadeUpdates;
+}
+
+// Fades red, green and blue of a glow colour; the top byte stays.
+std::uint32_t FadeGlow(std::uint32_t glow, int life) {
+  std::uint32_t faded = glow & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = static_cast<int>((glow >> shift) & 0xFF);
+    faded |= static_cast<std::uint32_t>(FadeChannel(channel, life)) << shift;
+  }
+  return faded;
 }
 
 int BulletHitRadius(int enemy_type) {
@@ -127,5 +146,7 @@
 
 void DrawBullets() {
   for (const PlayerBullets& b : BulletList)
-    DrawShape(BulletShape, kBulletSegments, b.x, b.y, b.Color, b.Rcol, b.Gcol, b.Bcol, GlowWidth16);
+    DrawShape(BulletShape, kBulletSegments, b.x, b.y, FadeGlow(b.Color, b.life),
+              FadeChannel(b.Rcol, b.life), FadeChannel(b.Gcol, b.life),
+              FadeChannel(b.Bcol, b.life), GlowWidth16);
 }
